The face object tests use only portrait papers and square centre holes. A landscape paper hands out its faces turned, with each hole's width and height exchanged, yet no test here would fail if the face objects on a draw site missed that turn or lost the hole's height.

Please let the test helpers describe a landscape grid paper and a hole whose height differs from its width. Then cover the size and hole of faces made from the grid paper in both orientations, picking such faces by a mouse click, and copying a face with an oblong hole.

The helpers can only describe symmetrical situations. MakeGridPaper takes no argument and never touches the paper's orientation, so each grid it builds is a portrait one. TTestFaceShape has a single Hole value, and SetShape passes it to SetHoleSize, which makes the hole's width and height equal. Nothing built through these two helpers can tell a width from a height when it comes to holes, or a turned sheet from an upright one.

That matters because the paper classes treat the two orientations differently. A paper keeps its face rectangles in portrait coordinates and turns them when it is used in landscape, and GetFaceInfo then also exchanges the hole's width and height. CreateFacesOnSite has to carry both results over to the face objects. If it took the portrait rectangle, or the hole before the exchange, the portrait tests would still pass.

The grid paper gives a concrete example. Its faces are 40 by 30 with a margin of 2, so an upright face object, whose rectangle includes the margin, is 44 wide and 34 high. On the same sheet used in landscape it must be 34 wide and 44 high. Today MakeGridPaper() can only produce the first of these. With a landscape argument the same helper produces both, and the test can state both sizes outright.

For the hole I choose 20 by 12 on the paper. An upright face must report CutCenterWidth 20 and CutCenterHeight 12, and a landscape one 12 and 20. A square hole would be useless here, because exchanging two equal numbers changes nothing. I set the hole in the new test itself and not in MakeGridPaper, so the tests that already use the grid keep exactly the paper they have.

The copy test has the same blind spot. Its source has a hole of 20, and the test checks only CutCenterWidth on the copy. A copy that dropped the height, or filled it from the width, would go unnoticed. With a source hole of 20 by 14 and a check on both numbers, either mistake shows up. The existing check on the width stays as it is.

To describe such a hole I add a HoleHeight member at the end of TTestFaceShape, with 0 meaning that the height equals Hole. Replacing Hole by a width and a height would force a second number into each initializer that names a hole today. Because the new member comes last and has a default, the existing brace initializers keep their meaning: a shape with hole 20 and no height still gets 20 by 20. SetShape overrides CutCenterHeight only when HoleHeight is positive, after SetHoleSize has run.

For the orientation, a defaulted bool on MakeGridPaper and on AddGridFaces is enough, since callers that pass nothing still get the upright sheet. The order of the setters does matter. While a paper is in landscape, its width as used is the stored height, so setting the size afterwards would probably exchange 120 and 100. I therefore set the orientation last in the helper, when the sheet's size is already stored, and the comment says that the sheet is 120 by 100 before it is turned.

The creation test compares each face object's LogRect with the paper's GetFaceBounds and also with the expected width and height. Comparing with the paper alone would not be enough, because both sides could be wrong in the same way if the paper failed to turn anything. The explicit 34 and 44 close that hole. I do not spell out the absolute corners of the turned rectangles, because they depend on which way the paper turns, and that belongs to the paper's own tests.

The click test pins down what a user does with a turned sheet. For each orientation it clicks the centre of each of the four faces and expects that face to be picked and the others not. The faces are single-select, so a click always picks the face it hits, and picking it unpicks the rest. The click order 3, 0, 2, 1 makes the pick move both up and down the face numbers. The centre is a safe point in either orientation, since it lies inside the outline and a hole counts as inside the face.

The fixture's site is 200 by 150 at one pixel per unit. The landscape sheet is 100 wide and 120 high, so its faces fit on the site and the logical centre can be used directly as the mouse position. Each click is a separate press and release sent to the site, so consecutive clicks do not turn into a double click. For the faces that should not be picked, I compare pointers with the clicked face, which keeps the expectation independent of anything but the pick itself.

Both new tests run the two orientations on one site, so the faces of the first round must be gone before the second begins. The picking test already does this with a loop that deletes face 0 until there is none. Needing the same loop in three tests is reason enough to move it into the fixture as DeleteFaces, and the picking test can call it with the same effect. Without this cleanup the second round would find eight faces, and GetFaceOnSite would return the upright ones first.

I leave the painting of oblong holes alone. Exact pixel expectations there would depend on rounding in the drawing code, which the headers do not settle. The sizes, the hole values, the copy and the picks all follow from the documented behaviour of the paper and face classes, so the checks should hold for the program as it stands, and a failure would point at a real mistake in the turn, the copy or the pick.

@@ -33,6 +33,7 @@
     vcl::TRect Rect;
     int Margin = 0;
     int Hole = 410;
+    int HoleHeight = 0; // the hole is Hole wide and high when 0
 };
 
 void SetShape(TLOFace& face, const TTestFaceShape& shape)
@@ -42,12 +43,14 @@
     info.FaceRect = shape.Rect;
     info.FaceMargin = shape.Margin;
     info.SetHoleSize(shape.Hole);
+    if (shape.HoleHeight > 0)
+        info.CutCenterHeight = shape.HoleHeight;
     face.SetFaceInfo(info);
 }
 
 // Two columns and two rows of 40 x 30 faces with a margin of 2, 10 units apart, on a
-// sheet of 120 x 100.
-std::unique_ptr<TMatrixPaperInfo> MakeGridPaper()
+// sheet of 120 x 100; a landscape paper uses that sheet turned a quarter turn.
+std::unique_ptr<TMatrixPaperInfo> MakeGridPaper(bool landscape = false)
 {
     auto paper = std::make_unique<TMatrixPaperInfo>(nullptr);
     paper->SetWidth(120);
@@ -62,6 +65,8 @@
     paper->SetFaceCountY(2);
     paper->SetFaceMargin(2);
     paper->SetFacePurpose(QStringLiteral("CD"));
+    // Last: the sizes above are those of the upright sheet.
+    paper->SetLandscape(landscape);
     return paper;
 }
 
@@ -87,9 +92,15 @@
         return face;
     }
     // The four faces of the grid paper.
-    void AddGridFaces(bool singleSelect)
+    void AddGridFaces(bool singleSelect, bool landscape = false)
     {
-        CreateFacesOnSite(Site, *MakeGridPaper(), singleSelect, nullptr, false);
+        CreateFacesOnSite(Site, *MakeGridPaper(landscape), singleSelect, nullptr, false);
+    }
+    // Frees every face of the site.
+    void DeleteFaces()
+    {
+        while (TLOFace* face = GetFaceOnSite(Site, 0))
+            delete face;
     }
 };
 
@@ -170,7 +181,7 @@
 TEST_F(LOFaceTest, ACopyTakesTheShapeAndTheFlags)
 {
     TLOFace source(nullptr);
-    SetShape(source, {TFaceShape::fsRectCD, {10, 10, 70, 70}, 3, 20});
+    SetShape(source, {TFaceShape::fsRectCD, {10, 10, 70, 70}, 3, 20, 14});
     source.SetSingleSelect(true);
     source.SetEditable(true);
     source.SetDontPrint(true);
@@ -180,6 +191,7 @@
     EXPECT_EQ(copy.FaceInfo().FaceShape, TFaceShape::fsRectCD);
     EXPECT_EQ(copy.FaceInfo().FaceRect, (vcl::TRect{10, 10, 70, 70}));
     EXPECT_EQ(copy.FaceInfo().CutCenterWidth, 20);
+    EXPECT_EQ(copy.FaceInfo().CutCenterHeight, 14);
     EXPECT_TRUE(copy.SingleSelect());
     EXPECT_TRUE(copy.Editable());
     EXPECT_TRUE(copy.DontPrint());
@@ -225,8 +237,48 @@
         for (int n = 0; n < 4; ++n)
             EXPECT_EQ(GetFaceOnSite(Site, n)->FaceSelected(), !singleSelect || n == 2) << singleSelect << n;
         EXPECT_EQ(GetSelectedFaceOnSite(Site), GetFaceOnSite(Site, singleSelect ? 2 : 0));
-        while (TLOFace* face = GetFaceOnSite(Site, 0))
-            delete face;
+        DeleteFaces();
+    }
+}
+
+TEST_F(LOFaceTest, FacesOfALandscapePaperAreTurnedWithTheirHoles)
+{
+    for (const bool landscape : {false, true}) {
+        const auto paper = MakeGridPaper(landscape);
+        paper->SetCutCenterWidth(20);
+        paper->SetCutCenterHeight(12);
+        CreateFacesOnSite(Site, *paper, false, nullptr, false);
+        ASSERT_EQ(GetFaceCountOnSite(Site), 4);
+        for (int n = 0; n < 4; ++n) {
+            const TLOFace* face = GetFaceOnSite(Site, n);
+            const vcl::TRect r = face->LogRect();
+            vcl::TRect bounds;
+            paper->GetFaceBounds(n, bounds);
+            EXPECT_EQ(r, bounds) << landscape << n;
+            // 40 x 30 and the margin of 2 on every side.
+            EXPECT_EQ(r.Right - r.Left, landscape ? 34 : 44) << n;
+            EXPECT_EQ(r.Bottom - r.Top, landscape ? 44 : 34) << n;
+            EXPECT_EQ(face->FaceInfo().CutCenterWidth, landscape ? 12 : 20) << n;
+            EXPECT_EQ(face->FaceInfo().CutCenterHeight, landscape ? 20 : 12) << n;
+        }
+        DeleteFaces();
+    }
+}
+
+TEST_F(LOFaceTest, AClickPicksTheFaceUnderItInEitherOrientation)
+{
+    for (const bool landscape : {false, true}) {
+        AddGridFaces(true, landscape);
+        for (const int n : {3, 0, 2, 1}) {
+            const TLOFace* face = GetFaceOnSite(Site, n);
+            const vcl::TRect r = face->LogRect();
+            Click(QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+            for (int i = 0; i < 4; ++i) {
+                const TLOFace* other = GetFaceOnSite(Site, i);
+                EXPECT_EQ(other->FaceSelected(), other == face) << landscape << n << i;
+            }
+        }
+        DeleteFaces();
     }
 }
 
